The read tests prove a successful read by port number only for port 7, and on the low side nothing checks that port 0 is refused. Cover both ends of the documented 1 to 16 range, so an off-by-one error in port handling is caught.

PortNumberReachesTheDeviceThroughTheEnvironment runs one read with --port 7 and sets TALVO_PORT_7 to the simulator's device. It expects exit code 0 and a 3120-byte file. Port 7 lies well inside the range that the error phrase "1 to 16" promises, so this test would still pass if the bounds check were off by one at either end. Among the bad-argument cases, 17 and x are expected to give exit code 2 with that phrase, but 0 is not tried. A program that let 0 through would therefore go unnoticed.

I run the same read for ports 1, 7 and 16, and build the variable name from the port under test. Keeping 7 preserves the present check, and 16 also exercises a variable name with a two-digit number. Looping over all sixteen ports would mean sixteen simulator runs, and the additional middle values would add little, because a range error shows at the ends. A separate test for the two ends would duplicate the same set-up and expectations, so a loop is simpler. For the low side, one more row in the case table is enough, since the row for 17 already has the right form.

Each pass gets its own TempFolder and its own RadioSim. A file left by an earlier port therefore cannot satisfy the size check for a later one, and no simulator has to serve a second read. SCOPED_TRACE names the port, because otherwise a failure would not show which pass it came from.

With port 1, the CLI receives TALVO_PORT_1 set to the simulator's device, and the test expects exit code 0 and 3120 bytes. Port 16 gets the same through TALVO_PORT_16. With port 0, the expected result is exit code 2 and a message containing "1 to 16", exactly as for 17. The program probably applies one range check to both sides, so I expect these cases to hold without any change outside the tests.

@@ -86,14 +86,19 @@
 }
 
 TEST(LinkReadE2E, PortNumberReachesTheDeviceThroughTheEnvironment) {
-    TempFolder dir;
-    RadioSim sim({});
-    // No --device: port 7 reaches the simulator only through the TALVO_PORT_7 variable given to
-    // the CLI.
-    const ProcessResult run = RunCli({"read", "--port", "7", "--out", (dir / "out.dat").string()},
-                                     {"TALVO_PORT_7=" + sim.device()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FileBytes((dir / "out.dat").string()).size(), 3120u);
+    // Both ends of the accepted range and one number between them.
+    for (const std::string port : {"1", "7", "16"}) {
+        SCOPED_TRACE("port " + port);
+        TempFolder dir;
+        RadioSim sim({});
+        // No --device: the port reaches the simulator only through the TALVO_PORT_n variable
+        // given to the CLI.
+        const ProcessResult run =
+            RunCli({"read", "--port", port, "--out", (dir / "out.dat").string()},
+                   {"TALVO_PORT_" + port + "=" + sim.device()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(FileBytes((dir / "out.dat").string()).size(), 3120u);
+    }
 }
 
 TEST(LinkReadE2E, FailedReadKeepsAnExistingFileAndLeavesNoTemporaries) {
@@ -141,6 +146,7 @@
     };
     std::vector<Case> cases = {
         {{"read", "--out", out}, 2, "--port"},
+        {{"read", "--port", "0", "--out", out}, 2, "1 to 16"},
         {{"read", "--port", "17", "--out", out}, 2, "1 to 16"},
         {{"read", "--port", "x", "--out", out}, 2, "1 to 16"},
         {{"read", "--device", "/dev/null-radio", "--port", "1", "--out", out}, 2, "either"},
